When a menu job has finished its work, the selected refreshes run one after another. If one of them throws, the rest are skipped. After a failed read of the PHP installation, the busy image can therefore stay on the status item, the menu keeps its old contents, and the caller hears neither success nor failure.

Let each selected refresh have its turn even when an earlier one throws, and let the success or failure report still follow, speaking of the work alone. The log should say which refresh failed, instead of giving only the general line for a failed main-thread call.

The second step of a menu job is a plain sequence. It calls `replaceActiveInstallation()`, then `refreshIcon()` and `rebuildMenu()`, then `reloadServicesInBackground()`, and finally it looks at `error` to decide which callback to call. Nothing in that sequence catches an exception. The first call that throws ends the whole step, and everything after it is lost.

The first call is also the one most likely to throw. Reading the linked installation anew runs short processes on the calling thread, and the menu obtains that reader from outside as a replaceable function. `refreshIcon()` and `rebuildMenu()` only queue main-thread jobs, so they rarely fail at the point of the call. The riskiest refresh therefore stands in front of the ones that restore the status item.

The existing comment about the busy image shows why this matters. It says the image must be replaced even without a menu update, or it would stay on the status item. An exception from `replaceActiveInstallation()` produces exactly that state, because neither branch with `refreshIcon()` is reached. The caller is also left waiting: its work may have succeeded, but no callback says so. The exception itself is not lost, since the job queue logs whatever leaves a main-thread call, but that log line does not name the refresh.

I want each refresh to fail on its own. A small helper, `runRefresh`, takes a context text and a callable, calls it, and logs any exception through `JobFailure`. That class already builds the line for failed jobs from a context and a reason, so I get the usual error level and the usual handling of exceptions that carry no message. A failure of that kind does not go to a continuation, so passing true as the second argument of `deal` does not suppress the line.

One obvious alternative is to catch a refresh failure and hand it to `failure`. I decide against that because the handler is written for the work. One menu action, for example, runs the Homebrew permission repair this way, and its failure handler probably tells the user that the repair did not succeed. Calling it because the installation could not be read afterwards would blame the wrong operation. The callbacks therefore keep describing `error`, which comes from the work only.

Another alternative is to remember the first refresh failure and rethrow it at the end of the step. That would keep the general log line, but it would drop a second failed refresh, and an exception from a callback would take the place of the remembered one. Logging at the point of failure avoids both problems and lets the line name the refresh. One `try` block around all the refreshes would be shorter, but it would still skip the refreshes after the one that failed.

Take a job with all four behaviours whose work succeeds, and let the installation reader throw a `std::runtime_error` with the text "php-config failed". Under the present lines, `replaceActiveInstallation()` throws out of the step, the log gets "A call on the main thread failed: php-config failed", and the icon, the menu, the services and the callbacks are all passed over. Under the new lines, the log gets "The PHP installation could not be read anew: php-config failed". Then the icon is refreshed, the menu is rebuilt, the services reload is started, and the success callback runs if there is one.

Now take a job with only `setsBusyUI` whose work fails. At present the else branch calls `refreshIcon()` once, and `failure` then receives the work's error. The new condition is true for `setsBusyUI` on its own, so the icon is again refreshed once, `updatesMenu` is false, no menu is rebuilt, and the handler receives the same error. With both behaviours selected, the icon is still refreshed once and before the menu, as it is now.

I merge the two branches that call `refreshIcon()` because otherwise the same wrapped call and the same context text would appear twice. The condition becomes "menu update or busy image", and the rebuild gets a condition of its own. The order matters and stays: the installation comes first, because the icon takes its version from it. If that read fails, the icon is drawn from whatever installation is stored at that moment, which is probably the previous one. That is still better than a busy image with no job behind it.

The isolation covers only what throws during the call in this step. An icon or menu job that `refreshIcon()` or `rebuildMenu()` has queued runs later, and a failure there goes through the queue's own logging as before. The same probably holds for the background part of the services reload. An exception thrown by a callback also still leaves the step, which is harmless for the refreshes because the callbacks come last.

Callers can notice two differences. A callback can now run after a failed refresh, where previously neither ran, and the log line for such a failure has a different beginning. When no refresh throws, the calls and their order are unchanged. An error from the work without a failure handler still runs neither callback, so the comment on that case keeps its statement and gains the reason why a failed refresh does not count.

A test should give the menu an installation reader that throws, run a job with every behaviour, and check that the icon and the menu are refreshed, the services reload is requested and the success callback runs once. A second test should let both the work and the reader fail, and check that the failure handler receives the work's exception and not the reader's. A third could let the reader throw something that is not a `std::exception`, so that an unusual type is also contained. It is also worth checking that a job with only `setsBusyUI` refreshes the icon without rebuilding the menu, because that condition is written differently now.

@@ -3,20 +3,37 @@
  * exception, the second applies the selected refreshes and then reports success or failure. The
  * behaviours are copied into both jobs, so the caller's set need not outlive the call. A busy
  * claim, when one is needed, is taken before the first job is queued and is held while the work
- * runs.
+ * runs. A refresh that throws is logged by name and holds up neither the other refreshes nor the
+ * report, which speaks of the work alone.
  */
+#include "base/jobs/job_failure.h"
 #include "base/jobs/jobs.h"
 #include "base/log.h"
 #include "menu/main_menu.h"
 #include "php/php_busy_claim.h"
 #include "php/php_env.h"
 
+#include <QString>
+
+#include <exception>
 #include <utility>
 
 namespace {
 
 bool has(const MainMenu::AsyncBehaviours& behaviours, MainMenu::AsyncBehaviour behaviour) {
   return behaviours.count(behaviour) != 0;
+}
+
+// Runs one of the refreshes that follow a menu job's work. What it throws is logged as `context`
+// and the reason, and goes no further, so the refreshes after it and the job's callbacks still
+// run. Only the call itself is covered: a job that the refresh queues reports its own failure.
+template <class Refresh>
+void runRefresh(const QString& context, Refresh refresh) {
+  try {
+    refresh();
+  } catch (...) {
+    JobFailure::logged(context).deal(std::current_exception(), true);
+  }
 }
 
 }  // namespace
@@ -60,22 +77,28 @@
 void MainMenu::runSecondAsyncStep(std::exception_ptr error, const std::function<void()>& success,
                                   const Failure& failure, const AsyncBehaviours& behaviours) {
   // Comes before the refreshes because the icon takes its version from the installation stored
-  // here.
+  // here. When the read fails, the icon goes by whichever installation is stored at that moment.
   if (has(behaviours, AsyncBehaviour::reloadsPhpInstallation)) {
-    replaceActiveInstallation();
+    runRefresh(QStringLiteral("The PHP installation could not be read anew: "),
+               [this] { replaceActiveInstallation(); });
   }
-  if (has(behaviours, AsyncBehaviour::updatesMenuBarContents)) {
-    refreshIcon();
-    rebuildMenu();
-  } else if (has(behaviours, AsyncBehaviour::setsBusyUI)) {
-    // Without a menu update the busy image must still be replaced, or it would stay on the status
-    // item.
-    refreshIcon();
+  const bool updatesMenu = has(behaviours, AsyncBehaviour::updatesMenuBarContents);
+  // Without a menu update the busy image must still be replaced, or it would stay on the status
+  // item.
+  if (updatesMenu || has(behaviours, AsyncBehaviour::setsBusyUI)) {
+    runRefresh(QStringLiteral("The menu bar icon could not be refreshed: "),
+               [this] { refreshIcon(); });
+  }
+  if (updatesMenu) {
+    runRefresh(QStringLiteral("The menu could not be rebuilt: "), [this] { rebuildMenu(); });
   }
   if (has(behaviours, AsyncBehaviour::broadcastServicesUpdate)) {
-    reloadServicesInBackground();
+    runRefresh(QStringLiteral("The reload of the services status could not be started: "),
+               [this] { reloadServicesInBackground(); });
   }
-  // With an error and no failure handler, neither callback runs.
+  // The callbacks report the work alone: a refresh that failed above is in the log already, and a
+  // failure handler would blame the work for it. With an error and no failure handler, neither
+  // callback runs.
   if (error) {
     if (failure) {
       failure(error);
